The crash safety test accepts an installer run that was never cut short even if it left the old set of applications registered, or left work for the next start to finish. A run that completes should be required to reach its intended result by itself, and to keep it through the next start, so that a silent rollback cannot pass.

The loop treats every run alike, whether it was ended after its Nth change or finished with exit code 0. It starts the installer once more and only then asks whether `m_menus` contains the controller's menu file. That tolerance is right after a power cut, because both the state before the run and the intended one are acceptable. It is too generous for the run with exit code 0. Such a run may have unpacked and then quietly taken everything back, or it may have left the two sides unequal for the next start to repair, and the present checks cannot tell.

Take the installing scenario, where Alpha and Beta are registered and Gamma is to be added. If the process exits with 0 but the controller's menu still registers just Alpha and Beta, `m_menus.contains(...)` is true, consistent sides pass the remaining checks, and the loop breaks. With the new lines the same menu differs from `m_menus.last()`, so the test fails before the next start. A run that exits with 86 and leaves that menu is still accepted, as it should be.

I look at the state before `m_rig.run()` because that start is itself a repair and could hide what the finished run left undone. `divergence()` is the right check there, since it already compares the pendant and the controller. After the start I narrow the accepted menus to the intended one, so that a start which undoes a finished run fails too. Making the final check stricter only after the start would be shorter, but it would miss the repaired case. This relies on `m_menus` holding the intended menu last, which is probably how `prepare` fills it and is worth confirming. When a scenario leaves the registered set alone, both menus should be equal and the narrower list changes nothing.

The failure prefix also needs care. "after change N" is wrong for a run that finished before reaching change N, so `where` names the finished run instead. `Rig::sides()` puts both sides in one line, which makes a wrong menu readable in the failure message. The opening comment allows either state without distinction, so it has to state the stricter rule for the finished run.

@@ -3,7 +3,8 @@
 // controller's folder (N = 1, 2, ... until a run gets through), and the next
 // start, with everything in reach again, must leave both sides in line, each
 // application as it was before the run or as the run intended, and nothing
-// half done anywhere.
+// half done anywhere. The run that gets through is held to what it intended,
+// before that start as well as after it.
 #include "MediumBuilder.h"
 #include "Paths.h"
 #include "Runs.h"
@@ -140,11 +141,20 @@
     const QStringList args = prepare(static_cast<Scenario>(scenario));
     const int exitCode = runCrashingAfter(changes, args);
     QVERIFY2(exitCode == kCrashed || exitCode == 0, qPrintable(QString::number(exitCode)));
-    const QString where = QStringLiteral("after change %1: ").arg(changes);
-    // The start after the power cut: whatever it says, both sides agree
-    // afterwards, and each application is whole in the version registered.
+    const bool finished = exitCode == 0;
+    const QString where = finished ? QStringLiteral("after the finished run: ")
+                                   : QStringLiteral("after change %1: ").arg(changes);
+    // A run that nothing cut short did its work by itself, and leaves the
+    // next start nothing to complete or to take back.
+    if (finished) {
+      QVERIFY2(m_rig.sim().read(kControllerMenu) == m_menus.last(), qPrintable(where + m_rig.sides()));
+      QVERIFY2(divergence().isEmpty(), qPrintable(where + divergence()));
+    }
+    const QList<QByteArray> accepted = finished ? QList<QByteArray>{m_menus.last()} : m_menus;
+    // The next start, after a power cut or not: whatever it says, both sides
+    // agree afterwards, and each application is whole in the version registered.
     const PpInstallRun next = m_rig.run();
-    QVERIFY2(m_menus.contains(m_rig.sim().read(kControllerMenu)), qPrintable(where + next.text()));
+    QVERIFY2(accepted.contains(m_rig.sim().read(kControllerMenu)), qPrintable(where + next.text()));
     QVERIFY2(divergence().isEmpty(), qPrintable(where + divergence() + u'\n' + next.text()));
     QVERIFY2(!m_rig.box().exists("\\DiskOnChip\\PP_WORK"), qPrintable(where + "work folder left"));
     if (exitCode == 0) break;
